The request tests leave two repeated-401 situations open. In one, a request sent with an access token gets a 401, the refresh succeeds, and the repeated request gets a 401 again. In the other, the refresh itself is answered with 401. Please cover both, so that a regression into endless refreshing, or into hiding the hub's final answer, is caught.

The contract of `send` is one call and, on a 401, one refresh and one repeat. The limit matters most when the hub keeps saying 401, because that is where a wrong implementation would loop. The test whose name says that a 401 after the refresh is final builds its request with `tokens(std::nullopt)`. It therefore starts with the refresh and has only one 401 to deal with. A request that already holds an access token takes a longer road, where the first 401 triggers the refresh and a second one must not. The table of failing refreshes has a similar gap: it lists status 500, status 403 and malformed token replies, but not 401, the one status that `send` treats specially elsewhere.

For the first situation I want a separate test next to the one without an access token, since the two describe the same rule from different starting points. Queued replies suit this better than expiring the token through `HubAuth`, because the hub's handler would accept the fresh token and the repeat would succeed. Two queued 401 replies for `/v1/iam/users` force the refusal, while the refresh route stays with `HubAuth` and issues a real new pair. For the second situation one more table entry is enough, because it differs from the 403 entry only in the status and the expected text.

Both 401 replies would look the same if they had the same body, so I give them different ones. With `{"try":1}` followed by `{"try":2}`, the response must have status 401 and the body `{"try":2}`. Returning the first reply after a pointless repeat would then fail the test, which a check of the status alone would miss. At present no case sends this sequence with an access token. For a refresh answered with 401 and the body `{}`, the table has no expectation today; the new entry expects the error `401 Unauthorized`, in the same form as `403 Forbidden`.

The order and number of requests need pinning as well. I expect exactly three: the request with the old access token, the refresh with the old refresh token, and the repeat with the access token that `HubAuth` holds afterwards. A second refresh or a third attempt would change that count, and `refreshes()` must be 1. I read both old tokens before sending, because the refresh rotates the pair.

The refresh did succeed even though the repeat was refused, so the new pair still has to reach the session; otherwise the session would keep a refresh token that the hub no longer accepts. The test therefore takes one pair from `receiver`, compares both tokens with those of `HubAuth`, and checks that no second pair follows. The table entry probably needs nothing beyond its own line, since the loop that runs the cases should apply the same checks to each of them. The production code does not have to change for either case.

@@ -128,6 +128,35 @@
     EXPECT_FALSE(receiver.try_recv());
 }
 
+TEST_F(TlsRequestTest, A401OnTheRepeatIsFinalAndTheNewPairIsStillSent) {
+    server->enqueue("GET", "/v1/iam/users", Reply::json(401, R"({"try":1})"));
+    server->enqueue("GET", "/v1/iam/users", Reply::json(401, R"({"try":2})"));
+    const std::string old_access = auth->access_token();
+    const std::string old_refresh = auth->refresh_token();
+
+    auto response = users_request().send();
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 401u);
+    EXPECT_EQ(response->body, R"({"try":2})");
+
+    const auto all = server->requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path(), "/v1/iam/users");
+    EXPECT_EQ(all[0].header("Authorization"), "Bearer " + old_access);
+    EXPECT_EQ(all[1].path(), "/v1/auth/refresh");
+    EXPECT_EQ(all[1].header("Authorization"), "Bearer " + old_refresh);
+    EXPECT_EQ(all[2].path(), "/v1/iam/users");
+    EXPECT_EQ(all[2].header("Authorization"), "Bearer " + auth->access_token());
+    EXPECT_EQ(auth->refreshes(), 1u);
+
+    // The refresh itself succeeded, so the session must learn of the rotated pair.
+    auto pair = receiver.try_recv();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->access_token, auth->access_token());
+    EXPECT_EQ(pair->refresh_token, auth->refresh_token());
+    EXPECT_FALSE(receiver.try_recv());
+}
+
 TEST_F(TlsRequestTest, WithoutAnAccessTokenTheRefreshComesFirstAndA401AfterItIsFinal) {
     server->enqueue("GET", "/v1/iam/users", Reply::json(401, "{}"));
     auto request = TlsRequest::new_with_client(client, Method::Get, url("/v1/iam/users"))
@@ -165,6 +194,8 @@
     };
     const Case cases[] = {
         {"status 500", Reply::text(500, "boom"), "500 Internal Server Error"},
+        // A 401 to the refresh itself must not start another refresh.
+        {"status 401", Reply::json(401, "{}"), "401 Unauthorized"},
         {"status 403", Reply::json(403, "{}"), "403 Forbidden"},
         {"no refresh_token", Reply::json(200, R"({"token_type":"Bearer","access_token":"a"})"),
          "missing field `refresh_token` at line 1 column 42"},
